The model pane shows each model's visibility through the check box on its row, but the drop-down list above gives only the names. Someone picking a model there cannot tell which ones are hidden without looking each one up in the rows below. Please make hidden models recognisable in the opened drop-down list: their names in grey, with a tool tip saying 非表示. The marking should always agree with the row's check box, including right after the user clicks it. Hidden models must remain pickable, and names, order and the current choice must stay as they are.

The pane offers the same models twice, but only one of the two places says anything about visibility. In FillModelList the combo receives m_combo->addItem(ToQString(name)), which is a name and nothing else. SetChecks then passes pModel->GetVisible() != 0 to SetModelCheck for the row, and enables the box only where row == activeIndex. The visibility therefore ends at the row's check box, and the combo item with the same index learns nothing of it.

The index is what makes this easy to close. The loop in FillModelList uses i for the row and appends one combo item per pass, so row and item numbers agree. SetChecks already holds the row number and the box for every model, which makes it the right place to tie the two together. FillModelList cannot do this at addItem, because the hosted boxes are probably only created by the layout that follows the loop. A short comment there should say that the item starts unmarked.

The tempting version is to set the mark from GetVisible() inside SetChecks and stop there. That is correct after a fill or a refresh, but a click on the active model's box changes the box first, and the mark would be wrong until some later refresh arrived. Whether every click leads to a refresh depends on the main window, and I do not want the pane to rest on that. I prefer to let the item follow the box itself through QCheckBox::toggled, which Qt emits for a user's click and for a programmatic setChecked alike, as long as the state really changes.

The condition on a real change matters in the other direction too. When a fill keeps a box that is already unchecked, setting it to unchecked again emits nothing, yet the combo item may be new. So connecting is not enough: the mark also has to be applied once from box.isChecked() at the moment the box is tied to its item. SetChecks also runs again on every refresh, so an earlier connection from the same box to the combo must be dropped first, or each refresh would add another one. Using the combo as the context object means that the connection ends when either widget is destroyed, so the lambda cannot outlive the combo it refers to.

For the look I use the ForegroundRole and ToolTipRole data of the item. The brush comes from the combo's own palette, the disabled text colour, so it fits whatever theme is in use. Grey alone could be read as "not available", which is why the tool tip gives the word 非表示. I leave the item's flags alone, because a hidden model must still be pickable. Appending a word to the item's text would be simpler, but it would alter the names that the combo holds, and a custom item delegate could change how the whole popup is drawn.

Take two models with model 0 active and visible, and model 1 with GetVisible() equal to 0. Today row 1 has an unchecked, disabled box, while combo item 1 has no foreground data and no tool tip, just like item 0. With the change, item 1 carries the grey brush and the tip 非表示, and item 0 carries neither. If the user then unticks the box on row 0, toggled(false) marks item 0 immediately. If a refresh finds that model visible and ticks the box again, toggled(true) clears both roles.

An activeIndex of -1 only disables the boxes. Their checked state still decides the marks, so these come out the same as with an active model. A shown model gets empty QVariant values for both roles, which also removes a mark left from before.

A test should fill the pane with one hidden and one visible model and compare the two roles on both items. It should then click the active row's box and check the item without any refresh in between, which is the case that a mark set only in SetChecks would miss. It is also worth confirming that the hidden item is still enabled and that itemText is still the bare name.

@@ -3,6 +3,7 @@
  * each row. FillModelList and RefreshModelList take the document's state in and both end up in
  * SetChecks, while a pick in the combo goes out as a notify record. The index of a model in the
  * document order is also its row and its combo index, which the code relies on throughout.
+ * The combo greys the models whose row box is unchecked; each item follows its box, not the document.
  * Selections made by the program go through SelectQuietly, so that they are kept apart from the
  * user's own.
  */
@@ -12,7 +13,9 @@
 #include "Doc/DocModel.h"
 #include "Marovindle/Panes/HostedControls.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Application {
 
@@ -23,6 +26,30 @@
 DocData::CDocModel* ModelAt(const DocData::CDocData& data, uint32_t index, CStatus* pStatus) {
     DocData::CDocModelHandle handle = *data.GetModelOrder().GetAt(index);
     return handle.Get(pStatus);
+}
+
+// Grey text and a tool tip for the combo item of a hidden model, neither for a shown one. The item
+// stays enabled, so a hidden model can still be picked.
+void MarkShown(QComboBox& combo, int32_t row, bool shown) {
+    QVariant colour;
+    QVariant tip;
+    if (!shown) {
+        colour = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = QString::fromUtf16(u"非表示");
+    }
+    combo.setItemData(row, colour, Qt::ForegroundRole);
+    combo.setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Ties a combo item to the check box of its row: the item is marked now, and again whenever the box
+// changes, by the user's click or by the program.
+void FollowBox(QComboBox& combo, int32_t row, QCheckBox& box) {
+    // A refresh comes back to boxes that are tied already, so the earlier connection goes first.
+    QObject::disconnect(&box, &QCheckBox::toggled, &combo, nullptr);
+    QObject::connect(&box, &QCheckBox::toggled, &combo,
+                     [&combo, row](bool shown) { MarkShown(combo, row, shown); });
+    // Setting a box to the state it has sends no signal, while the combo item may be new.
+    MarkShown(combo, row, box.isChecked());
 }
 
 } // namespace
@@ -77,6 +104,7 @@
                 m_list->SetItemText(static_cast<int32_t>(i), 0, name);
             else if (m_list->InsertRow(name, 0, -1, 0) < 0)
                 return ErrorReturn(pStatus, StatusFailed);
+            // The item starts unmarked; SetChecks greys it at the end if its row's box is unchecked.
             m_combo->addItem(ToQString(name));
         }
         m_combo->setCurrentIndex(-1);
@@ -119,10 +147,11 @@
             return PassThrough(pStatus);
         // SetModelCheck has just found this box or returned failure, so the pointer is used
         // untested; an override of SetModelCheck must keep that promise. An activeIndex of -1
-        // disables each box.
+        // disables each box, but leaves the marks in the combo to the boxes' checked state.
         CButtonControl* box = GetRowCheckBox(row, pStatus);
         box->setEnabled(row == activeIndex);
         box->repaint();
+        FollowBox(*m_combo, row, box->GetButton());
     }
     return SuccessReturn(pStatus);
 }
